A mistyped `shiori-tool image` command line is hard to correct. When `to-png`, `from-png` or `anim` meets a word it does not know, or an option that comes last without its value, the error is the usage of all five subcommands, with no hint of which argument was refused. Surplus arguments to `info` and a misspelt subcommand get the same answer.

The error should name the refused argument or subcommand. For a refused argument, it should show the usage of that subcommand alone. Exit codes stay as they are, and so does the full usage text.

The usage text is a single constant, `kImageUsage`, holding five command lines. The argument loops of `ToPng`, `FromPng` and `Anim` each end in an else branch that passes this whole text to `Fail`. At that point the code knows exactly which argument it could not use, but it drops that knowledge. The user has to compare the typed line with five syntaxes and find the slip alone.

The else branch also covers two different mistakes. An option such as `--frame` is only accepted when another argument follows it, because its condition includes `i + 1 < args.size()`. When `--frame` is the last word, it therefore lands in the same branch as a misspelt option. One mistake calls for removing or correcting a word and the other for adding one, so the message should tell them apart.

Take `image to-png a.abm out.png --shet`. Today the error is the five usage lines, and `--shet` appears nowhere in them. With the new lines the message is `unexpected argument '--shet'`, followed by `usage: shiori-tool image to-png FILE OUT.png [--frame K | --sheet]`. For `image to-png a.abm out.png --frame` the first line becomes `--frame needs a value`, with the same usage line below it. Both still return `kExitUsage`.

To show one subcommand's usage, I need each command line as a constant of its own. I build `kImageUsage` from those constants, so a syntax is written once and the short and full usage cannot drift apart. The joined text has the same characters as now, including the seven spaces that align the later lines under the first. The constant becomes a `const std::string` instead of a character array, and that still converts to the `std::string_view` that `Fail` takes. Other checks that pass `kImageUsage`, probably those for too few arguments, therefore need no change.

I considered putting the refused argument in front of the full text and leaving the constant alone. That is a smaller change, but the one useful line would sit above five lines of syntax, four of them about other subcommands. Once the subcommand is known, only its own syntax helps. The full text still suits an unknown or missing subcommand, where the user needs to see what exists.

The wording goes into one helper, `FailArgument`, so the three parsers cannot phrase the same mistake differently. It takes a flag saying whether the argument is an option that lacks its value. Each caller can work that out by comparing names, because an option that takes a value reaches the else branch only when nothing follows it. For `ToPng` that option is `--frame`, for `FromPng` it is `--type`, and for `Anim` they are `--type`, `--seq` and `--group`. `--frames` is not in that list, since its branch does not ask for a following argument and so never falls through to the else.

I put the unexpected argument in single quotes. A script that expands an unset variable inside quotes passes an empty string, and without the quotes the message would end in nothing. The quotes also make stray spaces visible. The message for a missing value needs no quotes, because the name there is always one of the known options.

`RunImageCommand` needs its own treatment. It calls `Info` only when exactly one argument remains, so `image info a.bmp b.bmp` falls past every comparison and ends in the same return as an unknown subcommand. If I only changed that last return to say the subcommand is unknown, it would wrongly call `info` unknown. So `info` gets its own block: no argument gives the full usage as today, a surplus one is reported through `FailArgument` with `rest[1]`, and one argument runs `Info`. After that, the final return is reached only by a name that matches no subcommand, and it can safely say `unknown image subcommand 'topng'` above the full usage.

The header documents `Fail` as reporting a problem on a single line, while the usage text it already receives contains line breaks. My messages put the usage on a second line in the same way, and I do not expect `Fail` to treat them differently. Anything that reads the error stream and expects it to begin with the usage would notice the new first line, so existing tests on that text still have to be checked. The word `usage:` and the syntax of the subcommand concerned remain in these errors.

Tests should pin down the exit code together with the text. For each of the three parsers, one case with an unknown word and one with a valued option in last place are enough, checking that the argument is named and that another subcommand's syntax is absent. For `info`, two files should name the second one. A misspelt subcommand should be named with all five command lines below it. A last case should check that `image` without arguments still gives the full usage unchanged.

@@ -21,15 +21,32 @@
 namespace shiori::tool {
 namespace {
 
-// The one usage text shown for any malformed image command line; each subcommand's parser falls
-// back to it.
-constexpr char kImageUsage[] =
-    "usage: shiori-tool image info FILE\n"
-    "       shiori-tool image to-png FILE OUT.png [--frame K | --sheet]\n"
-    "       shiori-tool image from-png IN.png OUT --type 32|248|24|8 [--cmp]\n"
-    "       shiori-tool image anim OUT --type 1|2|3 --frames A.png B.png ... "
-    "[--seq MODE:F,F,...]... [--group FIRST:X,Y,W,H]... [--cmp]\n"
-    "       shiori-tool image compare A.png B.png [--tolerance N] [--diff OUT.png]";
+// The command line of each subcommand, shown alone when one of its arguments is refused.
+constexpr char kInfoSyntax[] = "shiori-tool image info FILE";
+constexpr char kToPngSyntax[] = "shiori-tool image to-png FILE OUT.png [--frame K | --sheet]";
+constexpr char kFromPngSyntax[] =
+    "shiori-tool image from-png IN.png OUT --type 32|248|24|8 [--cmp]";
+constexpr char kAnimSyntax[] =
+    "shiori-tool image anim OUT --type 1|2|3 --frames A.png B.png ... "
+    "[--seq MODE:F,F,...]... [--group FIRST:X,Y,W,H]... [--cmp]";
+constexpr char kCompareSyntax[] =
+    "shiori-tool image compare A.png B.png [--tolerance N] [--diff OUT.png]";
+
+// The usage of every subcommand, for a command line with no single argument to blame and for an
+// unknown subcommand.
+const std::string kImageUsage = std::string("usage: ") + kInfoSyntax +
+                                "\n       " + kToPngSyntax +
+                                "\n       " + kFromPngSyntax +
+                                "\n       " + kAnimSyntax +
+                                "\n       " + kCompareSyntax;
+
+// Refuses one argument by name, with the usage of its subcommand on the next line. `lacksValue`
+// tells an option that came last without its value from a word the subcommand does not take.
+int FailArgument(std::ostream& err, const std::string& arg, bool lacksValue, const char* syntax) {
+  const std::string problem =
+      lacksValue ? arg + " needs a value" : "unexpected argument '" + arg + "'";
+  return Fail(err, kExitUsage, problem + "\nusage: " + syntax);
+}
 
 // Only s is folded to lower case and tail is used as given, so ".cmp" matches "BG.CMP" while a
 // tail of ".CMP" would match nothing.
@@ -136,7 +153,7 @@
   int frame = 0;
   bool sheet = false;
   // Options start after FILE and OUT; an unknown word, or --frame with no value after it, ends in
-  // the usage text.
+  // an error that names it and shows the usage of to-png.
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--sheet") {
       sheet = true;
@@ -147,7 +164,7 @@
         return Fail(err, kExitUsage, "--frame needs a number");
       }
     } else {
-      return Fail(err, kExitUsage, kImageUsage);
+      return FailArgument(err, args[i], args[i] == "--frame", kToPngSyntax);
     }
   }
   std::optional<std::vector<uint8_t>> file = ReadPicture(args[0], err);
@@ -257,7 +274,7 @@
       // --type leaves 0, both refused below with one message.
       type = t == "32" ? 32 : t == "248" ? 248 : t == "24" ? 24 : t == "8" ? 8 : -1;
     } else {
-      return Fail(err, kExitUsage, kImageUsage);
+      return FailArgument(err, args[i], args[i] == "--type", kFromPngSyntax);
     }
   }
   if (type <= 0) return Fail(err, kExitUsage, "--type must be 32, 248, 24 or 8");
@@ -329,7 +346,9 @@
       if (!v || v->size() != 5) return Fail(err, kExitUsage, "--group takes FIRST:X,Y,W,H");
       plan.groups.push_back({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]});
     } else {
-      return Fail(err, kExitUsage, kImageUsage);
+      // The options that take a value get here only when nothing follows them.
+      const bool lacksValue = a == "--type" || a == "--seq" || a == "--group";
+      return FailArgument(err, a, lacksValue, kAnimSyntax);
     }
   }
   if (plan.bodyType == 0) return Fail(err, kExitUsage, "--type must be 1, 2 or 3");
@@ -356,15 +375,19 @@
 
 int RunImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Fail(err, kExitUsage, kImageUsage);
-  // Everything after the subcommand name is passed on; info alone demands exactly one remaining
-  // argument, else the usage text follows.
+  // Everything after the subcommand name is passed on; info alone has its arguments counted here,
+  // as it takes exactly one.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "info" && rest.size() == 1) return Info(rest[0], out, err);
+  if (args[0] == "info") {
+    if (rest.empty()) return Fail(err, kExitUsage, kImageUsage);
+    if (rest.size() > 1) return FailArgument(err, rest[1], false, kInfoSyntax);
+    return Info(rest[0], out, err);
+  }
   if (args[0] == "to-png") return ToPng(rest, err);
   if (args[0] == "from-png") return FromPng(rest, out, err);
   if (args[0] == "anim") return Anim(rest, err);
   if (args[0] == "compare") return CompareImages(rest, out, err);
-  return Fail(err, kExitUsage, kImageUsage);
+  return Fail(err, kExitUsage, "unknown image subcommand '" + args[0] + "'\n" + kImageUsage);
 }
 
 }  // namespace shiori::tool
